The tests of the bounded stream do not show that block reads count against the limit. There is one large block read, made after a reset on a stream that has already seen its cut, so the last check of the cut proves little. Reads in several blocks, raw bytes, mixed reads and moving back are not covered there. The file-size bound is tried only far from the sizes where its minimum and maximum take over. Please cover these cases, because this limit keeps a tiny file from decoding without end. Keep the existing checks.

The present test builds one TqvBoundedStream per case and uses it for two passes. The bytes collected in got are compared first, then LookChar must answer -1 and WasCut must match c.Cut. After bounded.Reset() a single Read asks for c.Size + 7 bytes, and WasCut is compared with c.Cut once more. The comment says this shows the limit both by single bytes and by blocks.

The second WasCut check is weaker than it looks. TqvBoundedStream documents that a cut already seen stays known after a reset. In every case where c.Cut is true, the first pass has therefore already set the answer that the second pass reads. A block read that lost track of the limit could leave that check green, because the flag comes from the earlier pass.

The single large read has a gap of its own. A Read that clamps its request to the limit but forgets to add what it took to the running count still answers correctly when it is called once. Only a further read after it shows the mistake. Readers of content streams probably fetch many small pieces, so the running count is the part that matters in practice.

Take the case of 10 bytes with limit 9. Today the block pass asks for 17 bytes, gets 9 and is satisfied, whether or not Read counts them. With blocks of 7 on a new stream, the correct answers are 7, then 2, then 0, and the collected bytes are the first 9 letters. A Read that does not count would answer 7 and then 3, giving 10 letters, and the comparison with want fails.

I therefore want each way of reading to have a stream of its own, so that no other way has seen the cut for it. The ways are GetChar, ReadRawChar, blocks of 7, and a byte followed by a block of 3. The last one matters because the byte path and the block path must share one count. For limit 9 it takes 4, then 4, then 1, then nothing.

Each way runs twice on its stream with a reset in between. The second pass must collect the same bytes, which shows that the reset gives back the whole limit for that way and not only for the one large read. In the existing test I also check WasCut directly after bounded.Reset(), since the documented promise that a seen cut stays known is so far only checked after another read has happened.

I could instead add a few more reads to the end of the existing test. That would keep the weakness, because the stream there has already seen its cut. Putting the ways in a table that runs over the same sizes and limits costs a few lines and makes a failure name the way and the case through SCOPED_TRACE. The existing test stays as it is in substance, so none of its checks is lost.

Both tests need the same cases and the same data, so the table moves out of the test into kBoundCases and the alphabet loop becomes Letters. I add two cases to the table: 1 byte with limit 1, the smallest non-empty source that fits exactly, and 4097 bytes with limit 4096, where exactly one byte is left over. Blocks of 7 do not divide 4096, so the last block there has to be shortened to a single byte.

One point needs care. In the new test I call LookChar before asking WasCut. At the limit LookChar goes to the stream's own end check, so the flag is settled by then. This means the test does not claim that Read alone reports the cut, which depends on the body of Read and would still have to be checked there. What it does pin down is that block reads bring the stream to its limit.

Moving back is a separate question. SetPosition passes straight to the source and does not touch the count, so seeking to the start must not renew the limit. With 10 letters and limit 6, a block of 4 gives abcd. After moving to position 0, another request for 4 gives only ab, and the stream then answers its end and reports a cut. After a reset, a request for 10 gives 6 again.

The checks of ContentBytesBound sit at the end of the stream test although they have nothing to do with a stream. They try 0, 600, 10000 and 1 << 40. The size 600 gives 2457600 after multiplication, far below the minimum, and 10000 gives 40960000, well between the two bounds. A comparison that switched over at the wrong size could pass all four, so I give these checks a test of their own and add the sizes where the bounds meet.

The minimum is 16 MiB and the factor is 4096, so the two meet at a file of 4096 bytes. That size gives 16777216, and 4097 gives 16781312. The maximum of 256 MiB is met at 65536 bytes: 65535 gives 268431360, while 65536 and 65537 both give 268435456. I derive both sizes from the constants so that the test follows them if they are tuned. The overload for a document is documented to give the maximum for nullptr, so I check that too.

I leave very large file sizes alone beyond the present 1 << 40, because a product that no longer fits 64 bits is outside what the documentation promises. The other expectations rest on the documented contract: Read answers the number read and sizes the buffer to at least the requested count, which TakeBlock checks for each block. Nothing outside the tests changes, and the comment at the top of the file gains a line saying that the stream and the bound are tried separately.

@@ -2,6 +2,7 @@
 // filters (in a page's /Contents array and in a form), a TrueType program that inflates to 1 GiB.
 // Every road finishes, tells what it left out, and draws and reads the rest of the page as mutool
 // does (pdftoppm decodes them for minutes, so it is no oracle here).
+// The bounded stream, and the bound a file's size gives, are tried on their own first.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,44 @@
     return ink;
 }
 
+// What the bounded stream is tried with: the source's size, the limit, whether that cuts the source.
+struct TBoundCase {
+    size_t Size;
+    uint64_t Limit;
+    bool Cut;
+};
+const TBoundCase kBoundCases[] = {{0, 0, false},   {1, 1, false},   {10, 0, true},      {10, 9, true},
+                                  {10, 10, false}, {10, 11, false}, {4097, 4096, true}, {5000, 4096, true}};
+
+// Size bytes: the alphabet over and over.
+Bytes Letters(size_t Size)
+{
+    Bytes data(Size);
+    for (size_t i = 0; i < Size; ++i)
+        data[i] = uint8_t('a' + i % 26);
+    return data;
+}
+
+// Appends the byte a stream answered to Got, nothing at the end (-1); how many were appended.
+size_t PutByte(int Ch, Bytes& Got)
+{
+    if (Ch < 0)
+        return 0;
+    Got.push_back(uint8_t(Ch));
+    return 1;
+}
+
+// Appends the next block of at most Count bytes to Got; how many were appended.
+size_t TakeBlock(TqvStream& Stream, Bytes& Got, size_t Count)
+{
+    Bytes block;
+    const size_t taken = size_t(Stream.Read(block, Count));
+    EXPECT_LE(taken, Count);
+    EXPECT_GE(block.size(), Count);
+    Got.insert(Got.end(), block.begin(), block.begin() + std::ptrdiff_t(taken));
+    return taken;
+}
+
 // Runs Command (its standard error joined to the output); the output, the exit status in Status.
 std::string RunJoined(const std::string& Command, int& Status)
 {
@@ -43,19 +82,12 @@
 }
 
 // The bound takes ASource's bytes up to the limit, by single bytes and by blocks, and knows
-// whether the source had more; a reset reads from the start again.
+// whether the source had more; a reset reads from the start again and keeps a cut already seen.
 TEST(DecodedBounds, BoundedStreamStopsAtItsLimit)
 {
-    const struct {
-        size_t Size;
-        uint64_t Limit;
-        bool Cut;
-    } cases[] = {{0, 0, false}, {10, 0, true}, {10, 9, true}, {10, 10, false}, {10, 11, false}, {5000, 4096, true}};
-    for (const auto& c : cases) {
+    for (const TBoundCase& c : kBoundCases) {
         SCOPED_TRACE(std::to_string(c.Size) + " bytes, limit " + std::to_string(c.Limit));
-        Bytes data(c.Size);
-        for (size_t i = 0; i < c.Size; ++i)
-            data[i] = uint8_t('a' + i % 26);
+        const Bytes data = Letters(c.Size);
         TMemoryStream store(data);
         TqvMemoryStream source(&store, 0, c.Size, true, false);
         TqvBoundedStream bounded(&source, c.Limit);
@@ -67,16 +99,84 @@
         EXPECT_EQ(bounded.LookChar(), -1);
         EXPECT_EQ(bounded.WasCut(), c.Cut);
         bounded.Reset();
+        EXPECT_EQ(bounded.WasCut(), c.Cut);
         Bytes block;
         EXPECT_EQ(bounded.Read(block, c.Size + 7), want);
         EXPECT_GE(block.size(), c.Size + 7);
         EXPECT_TRUE(std::equal(block.begin(), block.begin() + std::ptrdiff_t(want), data.begin()));
         EXPECT_EQ(bounded.WasCut(), c.Cut);
     }
-    // Any file gets more than one filter makes of its bytes, within the fixed bounds.
+}
+
+// However the bytes are taken, one limit counts them all. Each way has a stream of its own, so
+// that no cut seen by another way answers for it; a reset gives it the whole limit again.
+TEST(DecodedBounds, EveryWayOfReadingCountsAgainstTheLimit)
+{
+    const struct {
+        const char* Name;
+        size_t (*Take)(TqvStream& Stream, Bytes& Got);
+    } ways[] = {
+        {"single bytes", [](TqvStream& Stream, Bytes& Got) { return PutByte(Stream.GetChar(), Got); }},
+        {"raw bytes", [](TqvStream& Stream, Bytes& Got) { return PutByte(Stream.ReadRawChar(), Got); }},
+        {"blocks of 7", [](TqvStream& Stream, Bytes& Got) { return TakeBlock(Stream, Got, 7); }},
+        {"a byte and a block of 3 in turn",
+         [](TqvStream& Stream, Bytes& Got) {
+             const size_t single = PutByte(Stream.GetChar(), Got);
+             return single + TakeBlock(Stream, Got, 3);
+         }},
+    };
+    for (const TBoundCase& c : kBoundCases)
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.Name) + ", " + std::to_string(c.Size) + " bytes, limit " +
+                         std::to_string(c.Limit));
+            TMemoryStream store(Letters(c.Size));
+            TqvMemoryStream source(&store, 0, c.Size, true, false);
+            TqvBoundedStream bounded(&source, c.Limit);
+            const Bytes want = Letters(std::min<size_t>(c.Size, c.Limit));
+            for (int pass = 1; pass <= 2; ++pass) {
+                Bytes got;
+                while (way.Take(bounded, got) > 0) {
+                }
+                EXPECT_EQ(got, want) << "pass " << pass;
+                EXPECT_EQ(bounded.LookChar(), -1) << "pass " << pass;
+                EXPECT_EQ(bounded.WasCut(), c.Cut) << "pass " << pass;
+                bounded.Reset();
+            }
+        }
+}
+
+// Moving back reads bytes again but does not renew the limit; a reset does.
+TEST(DecodedBounds, MovingBackDoesNotRenewTheLimit)
+{
+    TMemoryStream store(Letters(10));
+    TqvMemoryStream source(&store, 0, 10, true, false);
+    TqvBoundedStream bounded(&source, 6);
+    Bytes got;
+    EXPECT_EQ(TakeBlock(bounded, got, 4), 4u);
+    bounded.SetPosition(0, TSeekOrigin::soBeginning);
+    EXPECT_EQ(TakeBlock(bounded, got, 4), 2u);
+    EXPECT_EQ(got, Bytes({'a', 'b', 'c', 'd', 'a', 'b'}));
+    EXPECT_EQ(bounded.LookChar(), -1);
+    EXPECT_TRUE(bounded.WasCut());
+    bounded.Reset();
+    EXPECT_EQ(TakeBlock(bounded, got, 10), 6u);
+}
+
+// Any file gets more than one filter makes of its bytes, within the fixed bounds, which take over
+// at the very sizes where they meet that share.
+TEST(DecodedBounds, ContentBoundFollowsTheFileSize)
+{
+    const uint64_t low = kMinContentBytes / kContentBytesPerFileByte;
+    const uint64_t high = kMaxContentBytes / kContentBytesPerFileByte;
     EXPECT_EQ(ContentBytesBound(uint64_t(0)), kMaxContentBytes);
+    EXPECT_EQ(ContentBytesBound(static_cast<TqvPDObjectDoc*>(nullptr)), kMaxContentBytes);
     EXPECT_EQ(ContentBytesBound(uint64_t(600)), kMinContentBytes);
+    EXPECT_EQ(ContentBytesBound(low), kMinContentBytes);
+    EXPECT_EQ(ContentBytesBound(low + 1), (low + 1) * kContentBytesPerFileByte);
     EXPECT_EQ(ContentBytesBound(uint64_t(10000)), 10000 * kContentBytesPerFileByte);
+    EXPECT_EQ(ContentBytesBound(high - 1), (high - 1) * kContentBytesPerFileByte);
+    EXPECT_EQ(ContentBytesBound(high), kMaxContentBytes);
+    EXPECT_EQ(ContentBytesBound(high + 1), kMaxContentBytes);
     EXPECT_EQ(ContentBytesBound(uint64_t(1) << 40), kMaxContentBytes);
 }
 
